ActionManager::update() ends every frame with cleanup work over every target record, even when no action has finished or been removed since the last cleanup. When many records do empty in the same frame, each is searched for and erased from the list separately, so the cost grows with the number of emptied records times the number of records. A frame with nothing to clean up should skip this work, and a frame that empties many records should clear them in one walk. Stepping order, the surviving records and the release order must stay as they are.

The end of update() is the part that interests me, because it runs on every frame. Once g_updating falls back to zero, the code visits every record in _elements, runs remove_if and erase over its actions, and checks whether the vector is empty. It does this whether or not a single slot was emptied. In an ordinary frame most actions are still in progress, so nearly all of that work reads every slot only to learn that it is not null.

The second cost sits right below. Each record that ends up empty is located with std::find and then erased from the middle of the vector, which shifts everything behind it. If 1000 records, each with one action, all empty in the same frame, every find succeeds at the front, but the erases shift 999, then 998, then 997 pointers and so on, which is 499500 moves in total. A level change or a burst of short effects could plausibly produce such a frame.

What is missing is a cheap way to know that null slots exist. A slot becomes null in dropAction, so I can count there, in a file-level g_emptySlots next to g_updating and g_deferredRelease. The count goes down in the two places where null slots disappear: the cleanup in update(), by however many slots the erase takes out, and removeElementIfEmpty, which deletes a record only after its loop has found no live action. At that point all of the record's slots are null, so subtracting e->actions.size() is exact.

A flag or counter inside each record would also work, but update() would still have to visit every record to read it, and every caller of dropAction would have to pass the record along. Testing whether g_deferredRelease is empty is tempting and wrong: a removal made outside a pass leaves a null slot without putting anything into that vector. The shared count covers both situations. It spans all managers, as g_updating does, so a null slot in one manager can make another manager walk its records for nothing. That costs time but changes no result, and the Director creates a single ActionManager, so it should rarely matter.

Skipping the whole block also skips the deferred releases, so a zero count has to imply that g_deferredRelease is empty. It does: dropAction counts the slot before it defers the action, and neither place that lowers the count runs during a pass, since removeElementIfEmpty returns early while g_updating is above zero. The outermost update() therefore sees a positive count whenever a release is pending. In a nested update() the decrement leaves g_updating above zero, so the block is skipped there as it is today.

For the emptied records I compact _elements in the same loop. A record with actions left is written back at index kept, which never runs ahead of the read position, and the vector is resized to kept at the end. Take five records A to E with one action each, where those of B and D finish. Today B is found after two comparisons and its erase shifts three pointers, then D is found after three comparisons and its erase shifts one. With the new loop, g_emptySlots is 2 on entry, five iterations leave A, C, E with kept at 3, and the count returns to 0. Both versions give the same order, and empty holds B then D in both.

The quiet frame shows the larger gain. With 500 records of one unfinished action each, today's code makes 500 remove_if and erase calls. The new code compares g_emptySlots with zero and is finished. No destructor can run inside the compaction loop, because the slots it erases are already null, so nothing can call back while _elements is half compacted. The releases and the deletes still come afterwards, in their present order.

Tests should pin down behaviour rather than speed. One should finish several non-adjacent targets in one frame and check that the rest keep stepping in order. Another should remove one of two actions outside update() and check that the other still runs and that its record goes away once it finishes. A third should remove an action from inside its own step and check that it is released by the time update() returns.

@@ -25,6 +25,9 @@
 // actions or records.
 int g_updating = 0;
 std::vector<RefPtr<Action>> g_deferredRelease;
+// Null slots awaiting compaction, in the records of all managers. At zero, update() has nothing to
+// clean up.
+size_t g_emptySlots = 0;
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -58,6 +61,8 @@
         if (a) return;
     auto it = std::find(_elements.begin(), _elements.end(), e);
     if (it == _elements.end()) return;
+    // Only null slots are left, and they go away with the record.
+    g_emptySlots -= e->actions.size();
     // Unlinked before the delete, which may drop the last reference to the node and run code that
     // calls back in here.
     _elements.erase(it);
@@ -70,6 +75,8 @@
     // The slot is emptied first, so it already reads as removed when the release runs. Nothing
     // here calls stop(); update() does that for finished actions before dropping them.
     RefPtr<Action> a = std::move(slot);
+    // Counted before the release too, as that may run code that calls back in here.
+    ++g_emptySlots;
     if (g_updating) g_deferredRelease.push_back(std::move(a));
 }
 
@@ -171,17 +178,26 @@
             if (e->paused) break;
         }
     }
-    if (--g_updating == 0) {
+    // Most frames drop nothing and skip the cleanup. A deferred action always has its null slot
+    // counted, so at zero g_deferredRelease is empty as well.
+    if (--g_updating == 0 && g_emptySlots > 0) {
         std::vector<Element*> empty;
+        // Records that still have actions move down over the empty ones, in their old order. Only
+        // null slots are erased, so no destructor runs while _elements is being rewritten.
+        size_t kept = 0;
         for (auto* e : _elements) {
+            size_t slots = e->actions.size();
             e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(),
                                             [](const RefPtr<Action>& a) { return !a; }),
                              e->actions.end());
-            if (e->actions.empty()) empty.push_back(e);
-        }
-        for (auto* e : empty) {
-            _elements.erase(std::find(_elements.begin(), _elements.end(), e));
-        }
+            g_emptySlots -= slots - e->actions.size();
+            if (e->actions.empty()) {
+                empty.push_back(e);
+            } else {
+                _elements[kept++] = e;
+            }
+        }
+        _elements.resize(kept);
         // Empty records have left _elements by now, so destructors that call back in cannot find
         // them. The swap leaves g_deferredRelease empty during the releases, and the records go
         // last, so their targets outlive the released actions.
